The scale of the load run is hard to change safely. The opening comment tabulates cameras, seconds and picture sizes per build, while the code repeats those figures in separate constants and conditionals, one of them a flag that cannot tell the sanitizer builds from the Windows build. The damage test has a similar problem: it writes the picture's identity twice and uses bare byte offsets for pieces and for the header. State each build's scale once, and make the damage test's identity, piece and header positions follow from a single source. What is run and checked must stay the same.

The scale of the load run currently lives in several places. The opening comment has a three-row table with 50, 20 and 10 cameras, 10, 5 and 5 seconds, and an upper picture size of 300 or 120 KB. The code then arrives at the same figures by two different routes. defaultCameras calls scaledForBuild(50, 20, 10), while the seconds and the maximum size are chosen by conditionals on reducedScale inside the test body. Nothing ties the comment to the code, so whoever changes one has to remember the other.

The reducedScale flag is the weakest part. It is scaledForBuild(0, 1, 1) != 0, so a three-way choice is squeezed into an integer and then into a bool, which makes the sanitizer builds and the Windows build indistinguishable. That happens to work because both use 5 seconds and 120 KB today. Giving the Windows build a different duration would mean abandoning the flag, although the comment presents three independent rows.

The comment already has the right shape, so I want the code to take that shape and the comment to stop repeating it. A small LoadScale struct holds cameras, seconds and maxSize, and loadScales has one row per kind of build. The row is picked by scaledForBuild(0, 1, 2), which the harness defines to return its first argument on the native build, the second under ASan or TSan, and the third on Windows. The helper therefore supplies an index, and the figures sit side by side where they can be compared.

The obvious alternative is to call scaledForBuild three times in the test body, once per figure. That would remove the flag, but each build's scale would then be a column spread over three calls, and the comment table would still be needed to read it. With rows, one line answers what a given build runs. I keep the minimum size of 50 * 1024 out of the struct, because it is the same for every build and a column of equal values would only add repetition.

To check the values, take a sanitizer build with neither environment variable set. At present defaultCameras is 20, reducedScale is true, and the options get 20 cameras, 5 seconds and a maxSize of 120 * 1024, which is 122880 bytes. With the table, scaledForBuild(0, 1, 2) gives 1, and row 1 is {20, 5, 120 * 1024}, so the options are identical. On the native build the index is 0 and the row gives 50 cameras, 10 seconds and 307200 bytes, again as now.

The environment overrides have to keep working exactly as they do. fromEnvironment returns its fallback unless the variable holds a positive number, and only the expression passed as the fallback changes. The comment says the variables override "the first two", which refers to the columns of the table that leaves the comment. That sentence therefore has to name the cameras and the seconds directly. The phrase about pictures of 50-300 KB in the introduction also goes, since it describes only the native build and is another copy of the same figures.

The damage test has the same fault on a smaller scale. It builds its picture with makeLoadPicture(7, 42, 60000) and then compares id.camera, id.picture and id.length against 7u, 42u and 60000u, written out again. The case with another picture's header repeats the 7 and uses 43, which only makes sense as the picture after 42. I give the three values names at the top of the test and derive the rest, so that the foreign header is visibly from the same camera and the next picture.

One language detail matters here. The table stores function pointers, so its lambdas must not capture anything. The names camera and picture are constexpr integers passed by value to makeLoadPicture, so reading them inside the lambda is not an odr-use and needs no capture. The conversion to void (*)(camsim::Bytes&) therefore still works. Had I put the three values in a LoadPictureId object instead, the test would depend on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow.

The byte offsets 1024, 2048, 4096 and 5120 are piece boundaries, but a reader has to infer that from the case names. The simulator's plate header defines PLATE_PIECE_SIZE as 1024 and numbers pieces from 1. A pieceBegin helper that follows the same numbering makes the cases say what they mean: the swap exchanges pieces 2 and 3, and the zeros cover piece 5. Counting from 0 would make the expression slightly shorter, but it would disagree with the numbering used for the transfer.

The arithmetic comes out the same. pieceBegin(b, 2) is b.begin() + 1024 and pieceBegin(b, 3) is b.begin() + 2048, so swap_ranges gets the same three iterators as before. pieceBegin(b, 5) and pieceBegin(b, 6) are offsets 4096 and 5120, which matches the present fill. In a picture of 60000 bytes all of these lie well inside the buffer, so the helper needs no bounds handling.

The number 68 in the header case is the end of the ASCII header: LOAD_HEADER_OFFSET is 4 and LOAD_HEADER_SIZE is 64. Computing headerEnd from those two constants still copies 68 bytes, and it follows the layout if the header ever grows. A stale 68 would then copy only part of the other header, and the test could pass for a different reason from the one its name gives.

No new test is called for, because these are the tests, and every expectation and every damage case stays with its name. What needs care in review is that the options and the damaged bytes are unchanged, which the values above show. The offsets of the one-byte cases, b.size() / 2 and b.size() - 20, stay as they are: neither is a piece or header boundary, so a name borrowed from those constants would mislead.

@@ -1,14 +1,13 @@
 // The short load run: many cameras at once, each admitted, sending
-// heartbeats and plate results with self-checking pictures of 50-300 KB.
+// heartbeats and plate results with self-checking pictures.
 // It fails on any camera not admitted, any picture lost, delivered twice,
 // corrupted, or delivered with another camera's name or plate; it never
 // fails on a time figure (bench/load_bench measures those).
 //
-// Scale (the run is bounded in seconds, not in pictures):
-//   native Linux                50 cameras, 10 s, 50-300 KB
-//   ASan/UBSan, TSan            20 cameras,  5 s, 50-120 KB
-//   the Windows build (Wine)    10 cameras,  5 s, 50-120 KB
-// DURIRERA_LOAD_CAMERAS and DURIRERA_LOAD_SECONDS override the first two.
+// The run is bounded in seconds, not in pictures. loadScales below holds the
+// cameras, the seconds and the largest picture for each kind of build;
+// DURIRERA_LOAD_CAMERAS and DURIRERA_LOAD_SECONDS override the cameras and
+// the seconds.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,15 +18,27 @@
 
 namespace {
 
-const bool reducedScale = scaledForBuild(0, 1, 1) != 0;
-
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
 }
 
-const int defaultCameras = scaledForBuild(50, 20, 10);
+// The scale of the load run on one kind of build.
+struct LoadScale {
+    int cameras;
+    int seconds;
+    size_t maxSize;  // of a picture, in bytes
+};
+
+const LoadScale loadScales[] = {
+    {50, 10, 300 * 1024},  // native Linux
+    {20, 5, 120 * 1024},   // ASan/UBSan, TSan
+    {10, 5, 120 * 1024},   // the Windows build (Wine)
+};
+
+// The row for this build.
+const LoadScale& buildScale = loadScales[scaledForBuild(0, 1, 2)];
 
 camsim::LoadRun* currentRun = nullptr;
 
@@ -53,10 +64,10 @@
 TEST_F(LoadTest, EveryPictureArrivesOnceByteForByteWithItsPlate) {
     camsim::LoadOptions o;
     o.port = port;
-    o.cameras = fromEnvironment("DURIRERA_LOAD_CAMERAS", defaultCameras);
-    o.seconds = fromEnvironment("DURIRERA_LOAD_SECONDS", reducedScale ? 5 : 10);
+    o.cameras = fromEnvironment("DURIRERA_LOAD_CAMERAS", buildScale.cameras);
+    o.seconds = fromEnvironment("DURIRERA_LOAD_SECONDS", buildScale.seconds);
     o.minSize = 50 * 1024;
-    o.maxSize = reducedScale ? 120 * 1024 : 300 * 1024;
+    o.maxSize = buildScale.maxSize;
     o.ratePerCamera = 10;  // leaves room for the tests that run beside it
     o.heartbeatMs = 500;
     camsim::LoadRun run(o);
@@ -75,16 +86,24 @@
     EXPECT_EQ(r.corrupt, 0u);
 }
 
+// Where piece n of a picture begins; pieces count from 1, as on the wire.
+camsim::Bytes::iterator pieceBegin(camsim::Bytes& picture, int n) {
+    return picture.begin() + (n - 1) * camsim::PLATE_PIECE_SIZE;
+}
+
 // The ledger itself: a picture with one byte changed, one cut short, or
-// carrying another camera's header is caught (else the run above proves
+// carrying another picture's header is caught (else the run above proves
 // nothing).
 TEST(LoadPicture, CheckCatchesEveryKindOfDamage) {
-    camsim::Bytes good = camsim::makeLoadPicture(7, 42, 60000);
+    constexpr uint32_t camera = 7;
+    constexpr uint32_t picture = 42;
+    constexpr uint32_t length = 60000;
+    camsim::Bytes good = camsim::makeLoadPicture(camera, picture, length);
     camsim::LoadPictureId id;
     ASSERT_EQ(camsim::checkLoadPicture(good.data(), good.size(), &id), nullptr);
-    EXPECT_EQ(id.camera, 7u);
-    EXPECT_EQ(id.picture, 42u);
-    EXPECT_EQ(id.length, 60000u);
+    EXPECT_EQ(id.camera, camera);
+    EXPECT_EQ(id.picture, picture);
+    EXPECT_EQ(id.length, length);
 
     struct Damage {
         const char* name;
@@ -93,14 +112,15 @@
     const Damage damages[] = {
         {"one byte in the middle", [](camsim::Bytes& b) { b[b.size() / 2] ^= 1; }},
         {"one trailer byte", [](camsim::Bytes& b) { b[b.size() - 20] ^= 0x10; }},
-        {"cut short", [](camsim::Bytes& b) { b.resize(b.size() - 1024); }},
+        {"cut short", [](camsim::Bytes& b) { b.resize(b.size() - camsim::PLATE_PIECE_SIZE); }},
         {"two pieces swapped",
-         [](camsim::Bytes& b) { std::swap_ranges(b.begin() + 1024, b.begin() + 2048, b.begin() + 2048); }},
-        {"a piece of zeros", [](camsim::Bytes& b) { std::fill(b.begin() + 4096, b.begin() + 5120, 0); }},
+         [](camsim::Bytes& b) { std::swap_ranges(pieceBegin(b, 2), pieceBegin(b, 3), pieceBegin(b, 3)); }},
+        {"a piece of zeros", [](camsim::Bytes& b) { std::fill(pieceBegin(b, 5), pieceBegin(b, 6), 0); }},
         {"header of another picture",
          [](camsim::Bytes& b) {
-             camsim::Bytes other = camsim::makeLoadPicture(7, 43, b.size());
-             std::copy(other.begin(), other.begin() + 68, b.begin());
+             const int headerEnd = camsim::LOAD_HEADER_OFFSET + camsim::LOAD_HEADER_SIZE;
+             camsim::Bytes other = camsim::makeLoadPicture(camera, picture + 1, b.size());
+             std::copy(other.begin(), other.begin() + headerEnd, b.begin());
          }},
     };
     for (const Damage& d : damages) {
